SourceErrorsAreReported in the MachineId tests is meant to show that the single-source methods of CMacAddress empty the caller's buffer when they fail. It tests this after just one refused call, and on a buffer that was never given a value, so the check can pass by chance. The other refusals say nothing about the buffer, even where it still holds an identifier from an earlier success. Each refused call in this test should demonstrate that it emptied a buffer which held text beforehand. All existing checks on results and error texts must remain.

SourceErrorsAreReported declares WCHAR buffer[13] without an initializer and passes it to every call in the test. The first call, GetMacUsingInterfaceTable at index 0, is refused, and EXPECT_EQ(buffer[0], 0) then checks that the method emptied the buffer. That is the only check on the buffer after a refusal, although the test makes seven refused calls in total.

The one check that exists is weaker than it looks. Nothing writes to buffer before the call, so its first unit is whatever the stack held. If that happens to be zero, the check passes even when the method leaves the buffer alone. If the method does not write to it, the test also reads an indeterminate value, so its result is not something to rely on in either direction. The check needs known, non-empty text in the buffer before the call.

Adding an initializer to the shared buffer would repair only the first call. Once that call has emptied the buffer, the next refusals, index 1 of the table and index 1 of GetMacUsingGuid, start from an empty buffer. A check after them would succeed whether or not they clear anything, because the earlier call has already done the work. Each refusal therefore needs its own marked buffer.

The case after the successful GetMacUsingGuid call matters most. At that point the buffer holds "0a0b0c0d0e0f", and the same method is called again with a capacity of 12 and refused. If the refusal left the buffer as it was, a caller who missed the return value would go on with a complete, valid-looking identifier. Today the test asks only for a false result there, so it would not notice. The same gap exists for the card address that does not fit and for the two failing sources at the end.

The expectation itself is safe to extend. CMacAddress.h states, for both single-source methods, that the first character of the output is cleared at the start, before the reason for any failure is recorded. So an empty buffer is the documented outcome for a missing address, an index past the end, a wrong index for the UUID, a capacity that is too small and a source that cannot deliver. I am not adding a new demand on CMacAddress, only testing the one that its header already makes.

I could refill the shared buffer by hand before each refusal and check it afterwards, but that means three or four extra lines per call, and it is easy to forget one. A small helper, Refusal, is clearer. It takes the object, a pointer to the member function, the stated capacity, the card index and a short description. It fills its own buffer with u"untouched", makes the call, expects false and an empty text, and returns the error text. Both methods have the same signature, so one pointer type covers them.

Returning the error text lets the assertions about messages stay in the test next to the case they belong to. Those comparisons change from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, but the expected messages are identical. The rfind check on the UUID index message still tests only the start of the text. The refused UUID call with too little room has no check on its message now, and I leave it that way, because the header does not give the wording for that case. Since the checks now sit inside the helper, a failure would point at the helper's line, so the description is attached to both expectations to identify the call.

As an example, take a GetMacUsingInterfaceTable that forgets to clear its output, called at index 0 for the tun0 card without an address. Under the present lines buffer[0] keeps its leftover stack value, and the check passes if that value is 0. Under the new lines the buffer begins as "untouched", the comparison sees "untouched" instead of an empty text, and the test fails every time. With the documented behaviour the first unit becomes 0, ToUtf8 gives an empty string, and the check passes.

The second example is the capacity of 12 for the UUID node. If that refusal did not clear the output, the present lines would keep "0a0b0c0d0e0f" in buffer and still pass, while the new lines would report "untouched" for the call described as a node in too small a buffer. The real buffer in the helper always has kMacBufferLength units, which is 13, so the smaller number is only what the call is told. Even a method that wrongly wrote all twelve digits and the terminator would stay within bounds and be reported as a plain failure.

The successful GetMacUsingGuid call still needs a buffer in the test body, so that variable stays and starts with the marker as well. If the call ever failed, the following comparison would then read defined text rather than stack contents. The comment about the single-source methods emptying the buffer, in contrast to GetMacAddress, is still true, but it has to say that Refusal does the checking now.

@@ -94,6 +94,20 @@
     if (result)
         *result = found;
     return win32::ToUtf8(buffer);
+}
+
+using SourceMethod = bool (CMacAddress::*)(LPWSTR output, const DWORD* capacity, int cardIndex);
+
+// Makes a single-source call that has to fail and returns the error text it leaves. Every call
+// gets a buffer of its own with the marker in it, so an emptied buffer is the work of this call
+// and not of an earlier refusal or of whatever the stack happened to hold.
+std::string Refusal(CMacAddress& mac, SourceMethod method, DWORD capacity, int cardIndex, const char* what)
+{
+    // There is always room for a whole address; `capacity` is only what the call is told.
+    WCHAR buffer[CMacAddress::kMacBufferLength] = u"untouched";
+    EXPECT_FALSE((mac.*method)(buffer, &capacity, cardIndex)) << what;
+    EXPECT_EQ(win32::ToUtf8(buffer), "") << what;
+    return mac.GetLastErrorText();
 }
 
 const std::vector<uint8_t> kCard { 0x52, 0x54, 0x00, 0x12, 0x34, 0x56 };
@@ -155,43 +169,45 @@
 
 TEST(MachineId, SourceErrorsAreReported)
 {
-    WCHAR buffer[13];
+    // For the one call that succeeds; the refused ones get their buffers from Refusal.
+    WCHAR buffer[13] = u"untouched";
     const DWORD capacity = 13;
     // The table holds one card without an address: index 0 exists but has nothing to give, while
     // index 1 is past the end. The two failures have different texts.
     CMacAddress mac(WithUuid(Table(std::vector<NetInterfaceEntry> { Card("tun0", 2, {}) }), kNode));
 
-    EXPECT_FALSE(mac.GetMacUsingInterfaceTable(buffer, &capacity, 0));
-    EXPECT_STREQ(mac.GetLastErrorText(), "No address found at this index");
-    // The single-source method empties the buffer when it fails, whereas GetMacAddress leaves the
-    // caller's text as it was.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_FALSE(mac.GetMacUsingInterfaceTable(buffer, &capacity, 1));
-    EXPECT_STREQ(mac.GetLastErrorText(), "Error getting address from the interface table");
+    // The single-source methods empty the buffer when they fail, which Refusal checks each time,
+    // whereas GetMacAddress leaves the caller's text as it was.
+    EXPECT_EQ(Refusal(mac, &CMacAddress::GetMacUsingInterfaceTable, capacity, 0, "card without an address"),
+        "No address found at this index");
+    EXPECT_EQ(Refusal(mac, &CMacAddress::GetMacUsingInterfaceTable, capacity, 1, "index past the end of the table"),
+        "Error getting address from the interface table");
 
     // A UUID carries one node, so 0 is the only index accepted. The rfind from position 0 tests
     // that the error starts with this sentence, whatever follows it.
-    EXPECT_FALSE(mac.GetMacUsingGuid(buffer, &capacity, 1));
-    EXPECT_EQ(std::string(mac.GetLastErrorText()).rfind("CardIndex must be 0 when calling GetMacUsingGuid.  ", 0), 0u);
+    const std::string wrongIndex = Refusal(mac, &CMacAddress::GetMacUsingGuid, capacity, 1, "uuid index other than 0");
+    EXPECT_EQ(wrongIndex.rfind("CardIndex must be 0 when calling GetMacUsingGuid.  ", 0), 0u);
     EXPECT_TRUE(mac.GetMacUsingGuid(buffer, &capacity, 0));
     EXPECT_EQ(win32::ToUtf8(buffer), "0a0b0c0d0e0f");
 
     // Twelve units would hold the digits but not the terminator, so the address is refused, not
     // cut.
     const DWORD tooSmall = 12;
-    EXPECT_FALSE(mac.GetMacUsingGuid(buffer, &tooSmall, 0));
+    // The same call has just succeeded with room enough, so a refusal that left the buffer alone
+    // would hand the caller the identifier from before.
+    Refusal(mac, &CMacAddress::GetMacUsingGuid, tooSmall, 0, "uuid node in too small a buffer");
     // A card's address that does not fit the buffer.
     CMacAddress card(WithUuid(Table(std::vector<NetInterfaceEntry> { Card("eth0", 2, kCard) }), kNode));
-    EXPECT_FALSE(card.GetMacUsingInterfaceTable(buffer, &tooSmall, 0));
-    EXPECT_STREQ(card.GetLastErrorText(), "The output buffer cannot hold an address");
+    EXPECT_EQ(Refusal(card, &CMacAddress::GetMacUsingInterfaceTable, tooSmall, 0, "card in too small a buffer"),
+        "The output buffer cannot hold an address");
 
     // Both sources fail here. The table's error is the text its own reader supplied, and the
     // UUID's is set for the local-only status, although a node was filled in.
     CMacAddress failing(WithUuid(Table(std::nullopt), kNode, RPC_S_UUID_LOCAL_ONLY));
-    EXPECT_FALSE(failing.GetMacUsingInterfaceTable(buffer, &capacity, 0));
-    EXPECT_STREQ(failing.GetLastErrorText(), "Unable to read /sys/class/net");
-    EXPECT_FALSE(failing.GetMacUsingGuid(buffer, &capacity, 0));
-    EXPECT_STREQ(failing.GetLastErrorText(), "UuidCreate returned an invalid GUID");
+    EXPECT_EQ(Refusal(failing, &CMacAddress::GetMacUsingInterfaceTable, capacity, 0, "unreadable table"),
+        "Unable to read /sys/class/net");
+    EXPECT_EQ(Refusal(failing, &CMacAddress::GetMacUsingGuid, capacity, 0, "local-only uuid"),
+        "UuidCreate returned an invalid GUID");
 }
 
 TEST(MachineId, ACutIdentifierIsRefused)
